The whole-body decode, DecodeBody, and the piecewise reader, TBodyReader, must produce identical bytes for the same body. Yet each has its own code for joining a body's lines with CR LF when the body holds lone CR or lone LF breaks. The two versions are written differently, and DecodeBody's needs a special case for a text that ends in a line break, so a later fix to one can easily miss the other. Please have this rule stated once and used by both paths. Decoded output must stay byte for byte the same, and the public interface must not change.

DecodeBody and TBodyReader::Next both turn every line break of a text into CR LF before they decode it or hand it on. They do it with separate code. DecodeBody builds a TKvMIMELines over raw, loops over the lines with a firstLine flag and puts CR LF between them. Next calls AppendCrLfLines, which scans for breaks with FindLineBreak and writes CR LF for each one it meets. The results have to agree, because the pieces that the reader gives, joined, are meant to be exactly what DecodeBody returns.

The awkward part is the line list in DecodeBody. It gives lines, not breaks, so a text that ends in a break looks the same as one that does not. DecodeBody therefore has to look at raw.back() afterwards and append one more CR LF. AppendCrLfLines needs no such correction, because it copies the bytes before a break and then writes the break itself. A final break is handled like any other, and a text without one simply ends at b == e.

So I keep the scanning version and let DecodeBody use it. The opposite choice, the list loop for both, would carry the firstLine flag and the raw.back() check into the reader too. I also considered having DecodeBody collect the pieces of a TBodyReader, but that would pass a whole body through a piece buffer and then copy it again, only to share a dozen lines. One helper on plain views is enough.

The helper has to stand above DecodeBody, so it moves into the earlier unnamed namespace, next to the code that picks the text lines. Both callers want a fresh result: Next clears FJoined just before the call, and DecodeBody starts with an empty joined. I therefore let the helper replace the bytes of out instead of appending to them, and name it CrLfLinesInto, in line with QPDecodeInto and B64DecodeInto, which also replace their output. The name AppendCrLfLines would be wrong once the function clears first.

The reservation of the text's size plus a sixteenth goes into the helper as well. DecodeBody makes it today, so its allocation pattern is kept. For the reader it is new but harmless: FJoined is a member that is reused from piece to piece, clear normally leaves its capacity in place, and the reservation only saves some growth steps on the first piece that needs joining. It affects memory alone, never the bytes.

Take raw as "a\nb\n". Under the present lines the list gives "a" and "b", the loop makes "a\r\nb", and the raw.back() check adds the last break, giving "a\r\nb\r\n". Under the new lines the scan copies "a", writes CR LF, copies "b", writes CR LF and stops, with the same "a\r\nb\r\n". For the mixed text "x\r\ny\rz" both give "x\r\ny\r\nz": the CR LF pair counts as one break because the scan moves on by two when an LF follows the CR, and the lone CR moves it on by one.

Empty lines are the other case to check. With "a\n\n" the present loop gives "a\r\n" from the lines "a" and "", and the raw.back() check makes it "a\r\n\r\n". The scan writes one CR LF per LF and reaches the same text. A CR as the very last byte is safe too, since b + 1 < e is tested before b[1] is read. The AllBreaksCrLf test stays with each caller, so a text whose breaks are all CR LF is still used where it stands, and DecodeBody keeps asIs for choosing its return value.

Nothing changes for callers: text parts still ask DecodeBody for their whole text, and every signature stays. A test should pin the agreement between the two paths. It would run DecodeBody and a TBodyReader with exact false over bodies that mix CR LF, lone CR and lone LF, with blank lines in the middle and at the end, both as 8bit and as quoted-printable. Small values of pieceInput, down to 1, would put cuts around the breaks. The joined pieces must equal the whole decode each time, and a few literal expectations such as "a\r\nb" for the body "a\nb\n" would catch an error that both paths now share.

@@ -75,6 +75,22 @@
 }
 
 namespace {
+
+// The lines of `text` joined with CR LF, into `out`, whose bytes they replace: every line
+// break (CR LF, a lone CR, a lone LF) becomes CR LF, one at the end of `text` too.
+void CrLfLinesInto(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size() + text.size() / 16);
+  const char* p = text.data();
+  const char* const e = p + text.size();
+  while (p < e) {
+    const char* b = FindLineBreak(p, e);
+    out.append(p, static_cast<std::size_t>(b - p));
+    if (b == e) break;
+    out += "\r\n";
+    p = b + (*b == '\r' && b + 1 < e && b[1] == '\n' ? 2 : 1);
+  }
+}
 
 // The bytes whose lines DecodeBody joins: empty lines in front dropped, the final line break
 // and, with `dotEnds`, a last "." line. Null when nothing is left.
@@ -125,19 +141,7 @@
   // Lines joined with CR LF are the raw bytes themselves when every break is CR LF.
   std::string joined;
   const bool asIs = AllBreaksCrLf(raw);
-  if (!asIs) {
-    joined.reserve(raw.size() + raw.size() / 16);
-    TKvMIMELines lines;
-    lines.AssignView(raw);
-    bool firstLine = true;
-    for (std::string_view line : lines) {
-      if (!firstLine) joined += "\r\n";
-      joined += line;
-      firstLine = false;
-    }
-    // The last line of `raw` may be empty, which the line list does not give.
-    if (IsBreak(raw.back())) joined += "\r\n";
-  }
+  if (!asIs) CrLfLinesInto(raw, joined);
   const std::string_view text = asIs ? raw : std::string_view(joined);
   if (encoding == ME_QuotedPrintable) {
     std::string out = TakeBuffer(QPDecodedMax(text.size()));
@@ -146,24 +150,6 @@
   }
   return asIs ? std::string(text) : std::move(joined);
 }
-
-namespace {
-
-// Every line break of `text` (CR LF, a lone CR, a lone LF) as CR LF, appended to `out`: the
-// lines joined with CR LF, as DecodeBody joins them.
-void AppendCrLfLines(std::string_view text, std::string& out) {
-  const char* p = text.data();
-  const char* const e = p + text.size();
-  while (p < e) {
-    const char* b = FindLineBreak(p, e);
-    out.append(p, static_cast<std::size_t>(b - p));
-    if (b == e) break;
-    out += "\r\n";
-    p = b + (*b == '\r' && b + 1 < e && b[1] == '\n' ? 2 : 1);
-  }
-}
-
-}  // namespace
 
 TBodyReader::TBodyReader(std::string_view body, TMIMEEncoding encoding, bool dotEnds, bool exact,
                          std::size_t pieceInput)
@@ -209,8 +195,7 @@
   std::string_view in = FText.substr(0, cut);
   FText.remove_prefix(cut);
   if ((FKind == TKind::QP || FKind == TKind::Lines) && !AllBreaksCrLf(in)) {
-    FJoined.clear();
-    AppendCrLfLines(in, FJoined);
+    CrLfLinesInto(in, FJoined);
     in = FJoined;
   }
   switch (FKind) {
